The control benchmark prints only a median and a maximum for its request, tool and click timings, and a round that gives no figure vanishes without a word. A median over 12 of 20 rounds looks like one over all 20, and a slow maximum cannot be traced to its round.

The summary should say how many rounds of a timing gave no figure, and why. With `--raw FILE`, the benchmark should also keep every round and each CPU and wake-up measure in a tab-separated file that survives a broken-off run. A file that cannot be written is an error. Otherwise the table stays as it is.

The timing loops in `main` collect their results in plain vectors of `double`, and each loop pushes a value only when the round went well. In the SET loop the condition is `wire >= 0 && ok == "OK"`, and there is no other branch. A request that was refused, and a request that was accepted but never reached the card's trace, both leave the vector one element shorter and nothing else behind. The table is then computed from whatever is left.

The loop that runs `morvikctl` has the same gap in three places. A non-zero exit code skips all of `processMs`, `processToWire` and `lastWriteToEnd`. With exit code 0, a missing write still drops `processToWire` or `lastWriteToEnd` separately. The three rows can therefore rest on different numbers of rounds, although the heading prints a single `rounds` for the whole table. The click loop and the GET loop drop their failures in the same silent way.

This matters because the figures are compared with each other. The goal of the SET row is "<= a click", so a reader sets one median against another. If the rounds that never reached the wire are missing from one of them, that row looks better than the endpoint really is. The benchmark says that it judges nothing, and I want to keep that. It should still tell the reader what a figure rests on.

The second need is to look at single rounds. The comment above `pause` says that a write goes out only at every other tick and that the pauses spread the rounds over 100 ms. Whether a large maximum belongs to one phase of that interval, or to one disturbed round, cannot be seen from two numbers. For that I need the start time and the value of each round, so the start time belongs in the record as well.

I replace the vectors with a small class, `Series`, which owns the values of one figure together with its label, its unit and its count of rounds. A loop either adds a value or reports a loss with a reason. Counting the losses as `rounds` minus the size of a vector would be shorter, but it would lose the reason, and it would not fit the GET loop, which makes 500 requests whatever `rounds` says. With its own counter, each series states the right total.

Four of the figures depend on a write found in the card's trace, and a negative time means that it was not found. I put that decision into one method, `AddWrite`, which takes the start of the round, the time of the write and the resulting duration. The duration is computed by the caller even when the write is missing, but `AddWrite` looks at the time of the write first and discards the duration in that case. A negative duration on its own must not count as a loss. The click loop searches from `clicked - 1000`, so a write could in principle carry an earlier time than the click, and such a value is accepted today.

For a SET round I check the answer before the write. If the program refuses the request, the missing write is only a consequence, and the answer is the more useful reason. An empty answer becomes "no answer", and any other text is quoted after "answered". For a failed `morvikctl` run, all three series receive the same reason with the exit code, so their totals stay equal.

Take four SET rounds whose writes arrive after 40, 60 and 80 ms, with the fourth write never seen. Today the row shows a median of 60 and a maximum of 80, and nothing tells the reader that a round is missing. With the new code the row shows the same 60 and 80. Below the table there is also a line saying that 1 of 4 rounds gave no figure because there was no such write in the card's trace. When no round is lost, `PrintLost` has nothing to iterate over and prints nothing.

I keep the rows of the table unchanged, because the benchmark is run by a script and I should still check whether that script reads the text. `Print` uses the same column widths and adds the three spaces before a goal only where there is a goal. The GET values stay in microseconds and are divided by 1000 for printing with three decimals, as now. The order of the rows and the texts of the goals also stay. The new lines about lost rounds come after the wake-up row.

For the raw file I choose tab-separated lines with a heading: the figure, the round, the start time, the value, the unit and the reason for a loss. If the third `morvikctl` run exits with code 1, the file has a line for `ctl_process`, round 3, with an empty value and "exit code 1" in the last field. The reason comes last because it can contain text from the program. The start time comes from `MonotonicMs`, which is the clock of the card's trace, so the spacing of the rounds can be read directly. For a click it is the time at which the X server had the click.

Writing everything at the end would be simpler, but it would fail exactly when the data is most interesting. The measurements run inside a `try` block, and an exception ends the run before the table is printed. I therefore write and flush each line as its round ends. This has a small cost in the GET loop, where a line is written between two requests. It falls after `t1` and before the next `t0`, so it is not part of the measured time, and without `--raw` no file is touched at all.

The CPU and wake-up measures have no rounds in the same sense, because each is one long interval. They still belong in the file, since otherwise it would hold only part of what the table shows. A small lambda, `measure`, calls `Measure` and writes one line for the CPU and one for the wake-ups, both as round 1. The two calls stay where they are, before and after the ten subscribers connect, so the conditions of the measurement do not change.

The file is opened before the masked home folder and the program exist. A wrong path then ends the run at once with exit code 2, the same code as a missing `DISPLAY`, and not after minutes of measuring. A disk that fills up during the run is a different case. The stream remembers the failure, the table is still printed and the program is closed, and then the benchmark reports the error through its existing `catch` and returns 1. A stream that was never opened stays in a good state, so this check does not affect a run without `--raw`.

This is a measuring program on a live display, so I see no unit test to add here. A check should pin down that a run without the option and without losses prints the same rows as before. With the option, each `ctl_` figure should have exactly `rounds` lines and `get_round_trip` should have 500, whether the rounds succeeded or not. The number of lines with a filled last field should equal the losses named below the table.

@@ -2,9 +2,15 @@
 // the endpoint against a click (to bytes on the wire, from the card's trace),
 // `morvikctl set` as a whole process, the round trip of a GET answered from
 // the last reading, and the program's CPU and wake-ups with no client and
-// with ten idle subscribers. Prints figures; judges nothing.
+// with ten idle subscribers. Prints figures, and how many rounds gave none;
+// judges nothing.
 //
-// Usage: morvik_control_bench [--seconds N] [--rounds N]
+// Usage: morvik_control_bench [--seconds N] [--rounds N] [--raw FILE]
+//
+// --raw keeps every round in FILE, one line each below a line of headings,
+// the fields separated by tabs: the figure, the round (from 1), when it began
+// (ms, on the clock of the card's trace), the value, its unit and, for a
+// round without a value, the reason.
 #include <dirent.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -41,6 +48,104 @@
 double Max(const std::vector<double>& v)
 {
     return v.empty() ? -1 : *std::max_element(v.begin(), v.end());
+}
+
+// The file named by --raw; writes nothing until it is opened. Each line is
+// flushed as its round ends, so that a run that breaks off keeps its rounds.
+class RawFile {
+public:
+    // False when the file cannot be written.
+    bool Open(const std::string& path)
+    {
+        out_.open(path, std::ios::trunc);
+        out_ << "figure\tround\tat_ms\tvalue\tunit\tlost" << std::endl;
+        return Good();
+    }
+
+    // False once a write has failed; true when there is no file.
+    bool Good() const { return out_.good(); }
+
+    void Value(const std::string& figure, int round, std::int64_t at, double value, const std::string& unit)
+    {
+        Row(figure, round, at, std::to_string(value), unit, "");
+    }
+
+    void Lost(const std::string& figure, int round, std::int64_t at, const std::string& unit, const std::string& why)
+    {
+        Row(figure, round, at, "", unit, why);
+    }
+
+private:
+    void Row(const std::string& figure, int round, std::int64_t at, const std::string& value, const std::string& unit,
+             const std::string& why)
+    {
+        if (out_.is_open())
+            out_ << figure << '\t' << round << '\t' << at << '\t' << value << '\t' << unit << '\t' << why << std::endl;
+    }
+
+    std::ofstream out_;
+};
+
+// The rounds of one figure: the values, and the reasons of those without one.
+class Series {
+public:
+    // name: the figure in the raw file; label: its row in the table.
+    Series(RawFile& raw, const std::string& name, const std::string& label, const std::string& unit)
+        : raw_(raw), name_(name), label_(label), unit_(unit)
+    {
+    }
+
+    void Add(std::int64_t at, double value)
+    {
+        values_.push_back(value);
+        raw_.Value(name_, ++rounds_, at, value, unit_);
+    }
+
+    void Lose(std::int64_t at, const std::string& why)
+    {
+        ++lost_[why];
+        raw_.Lost(name_, ++rounds_, at, unit_, why);
+    }
+
+    // A duration that needs a write in the card's trace, found at the time
+    // wire (negative: not found, and the duration means nothing).
+    void AddWrite(std::int64_t at, std::int64_t wire, std::int64_t duration)
+    {
+        if (wire >= 0)
+            Add(at, static_cast<double>(duration));
+        else
+            Lose(at, "no such write in the card's trace");
+    }
+
+    // The row of the table, its values divided by divisor.
+    void Print(const std::string& goal = "", int decimals = 0, double divisor = 1) const
+    {
+        std::printf("  %-44s %9.*f %9.*f%s%s\n", label_.c_str(), decimals, Median(values_) / divisor, decimals,
+                    Max(values_) / divisor, goal.empty() ? "" : "   ", goal.c_str());
+    }
+
+    // A line for each reason that cost rounds; nothing when none was lost.
+    void PrintLost() const
+    {
+        for (const auto& l : lost_)
+            std::printf("  %s: %d of %d rounds gave no figure: %s\n", label_.c_str(), l.second, rounds_,
+                        l.first.c_str());
+    }
+
+private:
+    RawFile& raw_;
+    std::string name_;
+    std::string label_;
+    std::string unit_;
+    int rounds_ = 0;
+    std::vector<double> values_;
+    std::map<std::string, int> lost_;  // rounds by reason
+};
+
+// Why a round is lost whose request was not answered with OK.
+std::string Refusal(const std::string& answer)
+{
+    return answer.empty() ? "no answer" : "answered " + answer;
 }
 
 int Connect(const std::string& path)
@@ -165,8 +270,14 @@
 {
     const int seconds = std::atoi(Arg(argc, argv, "--seconds", "20").c_str());
     const int rounds = std::atoi(Arg(argc, argv, "--rounds", "20").c_str());
+    const std::string rawPath = Arg(argc, argv, "--raw", "");
     if (std::getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "morvik_control_bench: needs DISPLAY and a masked HOME (run scripts/bench.sh)\n");
+        return 2;
+    }
+    RawFile raw;
+    if (!rawPath.empty() && !raw.Open(rawPath)) {
+        std::fprintf(stderr, "morvik_control_bench: cannot write %s\n", rawPath.c_str());
         return 2;
     }
     testsupport::MaskedHome home;
@@ -201,14 +312,20 @@
         // A write goes out only at every other tick: the pauses between the
         // rounds spread them over that 100 ms, not to measure one phase.
         const auto pause = [](int i, int ms) { return std::chrono::milliseconds(ms + i * 37 % 100); };
-        std::vector<double> setToWire, processMs, processToWire, clickToWire, lastWriteToEnd;
+        Series setToWire(raw, "set_to_wire", "SET request to bytes on the wire (ms)", "ms");
+        Series clickToWire(raw, "click_to_wire", "click to bytes on the wire (ms)", "ms");
+        Series processToWire(raw, "ctl_to_wire", "morvikctl set started to the wire (ms)", "ms");
+        Series lastWriteToEnd(raw, "ctl_last_write_to_end", "morvikctl set, last write to its end (ms)", "ms");
+        Series processMs(raw, "ctl_process", "morvikctl set, whole process (ms)", "ms");
         for (int i = 0; i < rounds; ++i) {
             const std::string want = i % 2 == 0 ? Esc("SBF7") : Esc("WBFF");
             const std::int64_t t0 = MonotonicMs();
             const std::string ok = Ask(fd, buf, i % 2 == 0 ? "SET RB3=1" : "SET RB3=in");
             const std::int64_t wire = WireTime(card, want, t0);
-            if (wire >= 0 && ok == "OK")
-                setToWire.push_back(static_cast<double>(wire - t0));
+            if (ok == "OK")
+                setToWire.AddWrite(t0, wire, wire - t0);
+            else
+                setToWire.Lose(t0, Refusal(ok));
             std::this_thread::sleep_for(pause(i, 300));
         }
         for (int i = 0; i < rounds; ++i) {
@@ -218,13 +335,15 @@
             const std::int64_t t1 = MonotonicMs();
             const std::int64_t wire = WireTime(card, want, t0);
             if (code == 0) {
-                processMs.push_back(static_cast<double>(t1 - t0));
-                if (wire >= 0)
-                    processToWire.push_back(static_cast<double>(wire - t0));
+                processMs.Add(t0, static_cast<double>(t1 - t0));
+                processToWire.AddWrite(t0, wire, wire - t0);
                 // Letting go is two writes (driven high, then an input).
                 const std::int64_t last = WireTime(card, i % 2 == 0 ? want : Esc("SBFF"), t0);
-                if (last >= 0)
-                    lastWriteToEnd.push_back(static_cast<double>(t1 - last));
+                lastWriteToEnd.AddWrite(t0, last, t1 - last);
+            } else {
+                const std::string why = "exit code " + std::to_string(code);
+                for (Series* s : {&processMs, &processToWire, &lastWriteToEnd})
+                    s->Lose(t0, why);
             }
             std::this_thread::sleep_for(pause(i, 300));
         }
@@ -234,22 +353,31 @@
             if (clicked < 0)
                 clicked = program.ClickLine("RB3");
             const std::int64_t wire = WireTime(card, want, clicked - 1000);
-            if (wire >= 0)
-                clickToWire.push_back(static_cast<double>(wire - clicked));
+            clickToWire.AddWrite(clicked, wire, wire - clicked);
             std::this_thread::sleep_for(pause(i, 700));
         }
 
-        std::vector<double> getUs;
+        Series getUs(raw, "get_round_trip", "GET round trip, last reading (ms)", "us");
         for (int i = 0; i < 500; ++i) {
+            const std::int64_t at = MonotonicMs();
             const auto t0 = std::chrono::steady_clock::now();
             const std::string answer = Ask(fd, buf, "GET RB0 RC3 AC2");
             const auto t1 = std::chrono::steady_clock::now();
             if (answer.rfind("OK", 0) == 0)
-                getUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+                getUs.Add(at, std::chrono::duration<double, std::micro>(t1 - t0).count());
+            else
+                getUs.Lose(at, Refusal(answer));
         }
         close(fd);
 
-        const Usage none = Measure(program.Pid(), seconds);
+        const auto measure = [&](const std::string& clients) {
+            const std::int64_t at = MonotonicMs();
+            const Usage usage = Measure(program.Pid(), seconds);
+            raw.Value("cpu_" + clients, 1, at, usage.cpuPercent, "percent");
+            raw.Value("wakeups_" + clients, 1, at, usage.wakeups, "per_s");
+            return usage;
+        };
+        const Usage none = measure("no_client");
         std::vector<int> subscribers;
         for (int i = 0; i < 10; ++i) {
             std::string b;
@@ -258,29 +386,28 @@
             Ask(s, b, "MON RC5");  // the steady card never changes it
             subscribers.push_back(s);
         }
-        const Usage ten = Measure(program.Pid(), seconds);
+        const Usage ten = measure("10_idle");
         for (int s : subscribers)
             close(s);
 
         std::printf("\ncontrol endpoint, %d rounds, %d s a measure:\n", rounds, seconds);
         std::printf("  %-44s %9s %9s   %s\n", "", "median", "max", "goal");
-        std::printf("  %-44s %9.0f %9.0f   <= a click\n", "SET request to bytes on the wire (ms)", Median(setToWire),
-                    Max(setToWire));
-        std::printf("  %-44s %9.0f %9.0f\n", "click to bytes on the wire (ms)", Median(clickToWire), Max(clickToWire));
-        std::printf("  %-44s %9.0f %9.0f\n", "morvikctl set started to the wire (ms)", Median(processToWire),
-                    Max(processToWire));
-        std::printf("  %-44s %9.0f %9.0f\n", "morvikctl set, last write to its end (ms)", Median(lastWriteToEnd),
-                    Max(lastWriteToEnd));
-        std::printf("  %-44s %9.0f %9.0f   < 100 + a click\n", "morvikctl set, whole process (ms)", Median(processMs),
-                    Max(processMs));
-        std::printf("  %-44s %9.3f %9.3f   < 5\n", "GET round trip, last reading (ms)", Median(getUs) / 1000,
-                    Max(getUs) / 1000);
+        setToWire.Print("<= a click");
+        clickToWire.Print();
+        processToWire.Print();
+        lastWriteToEnd.Print();
+        processMs.Print("< 100 + a click");
+        getUs.Print("< 5", 3, 1000);  // kept in microseconds
         std::printf("  %-44s %9s %9s\n", "", "no client", "10 idle");
         std::printf("  %-44s %9.2f %9.2f   within 5 %%\n", "CPU connected (% of a core)", none.cpuPercent,
                     ten.cpuPercent);
         std::printf("  %-44s %9.1f %9.1f   within 5 %%\n", "wake-ups connected (per s)", none.wakeups, ten.wakeups);
+        for (const Series* s : {&setToWire, &clickToWire, &processToWire, &lastWriteToEnd, &processMs, &getUs})
+            s->PrintLost();
         program.RequestClose();
         program.Process().WaitExit(10s);
+        if (!raw.Good())
+            throw std::runtime_error("writing " + rawPath + " failed, its rounds are not complete");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "morvik_control_bench: %s\n", e.what());
         return 1;
